Several checks in the platform tests pass even when the behaviour they describe is broken, because they compare against leftover or unproven values. The log folder's make flag already holds the expected answer before the call, the restored clock is compared with a start time that the fake time may exceed, a cancelled folder choice is judged on the previous answer, and the bundle path is only required to be non-empty with no trailing slash. Make these checks fail when the platform layer gets those results wrong, including when a cleared bundle or logs override does not really end.

The weakness is in what the checks compare against. A test that hands a variable to a function and then reads it back proves something only if the variable could not have held the expected value beforehand. Several tests here break that rule, so a regression in the platform layer could go through them unnoticed.

The clearest case is the loop over the `XDG_STATE_HOME` and `HOME` rows. One `make_flag` serves every row, and it is `true` when the loop starts. The first four rows have a non-empty `want_0`, so they expect `true`. If `get_user_logs_folder` returned "/s/log/" for the first row but never wrote the flag, the flag would still be `true` and the check would pass. Only the last row, which expects `false`, needs a write. I set the flag to the opposite of the expected answer before each call. Under the new lines the first row starts at `false`, so an unwritten flag stays `false` and the check fails.

The clock test has a similar problem that depends on the machine. After `set_time_source(nullptr)` it requires only that `get_time()` is at least `t0`, while the manual source still answers 12.5. The system clock is monotonic and its starting point is probably the boot of the machine. Suppose `t0` is 3.0 in a container or virtual machine that has just started. If the manual source stayed in place, the present check would compare 12.5 with 3.0 and pass. On a machine that has been up for an hour the same fault would be caught, so the test's strength varies with uptime.

I therefore move the manual time to `t0 - 1` before I restore the real clock. With `t0` at 3.0, a source that is still installed answers 2.0, and the final comparison fails whatever the uptime. I also check that `get_time()` returns this earlier value first, which shows that the manual source is read on every call rather than remembered from 12.5. I considered a larger `t0` or a short sleep, but a sleep slows the test and still leaves the result tied to the clock's starting point.

In the headless test, the folder choice writes "/chosen" into `path`, and then two cancels follow with one check at the end that `path` is still "/chosen". That does not show that a cancel leaves the argument alone: a back end that wrote its last answer again while returning `false` would give the same text. I put a different text into `path` before each cancel and check it right afterwards. With "before" in `path`, a back end that repeats its last answer leaves "/chosen" there and the check fails. Checking after each call also tells the scripted cancel apart from the one where no answer is left.

The bundle test says in its comment that the program's own folder is expected, but it only requires the path to be non-empty and not to end in a slash. A working directory or any other folder would satisfy it. `Platform.h` defines the answer through `/proc/self/exe`, so I read that link with `std::filesystem::read_symlink` and compare its parent folder with `get_bundle_path()`. The expected value then comes from the system and not from the function under test. This relies on the test program being outside any ".app" folder, which the existing comment already states. It needs the `<filesystem>` header.

The same test then sets an override and clears it, but it looks at `get_bundle_path()` only after the clearing. If that function ignored the override, the last comparison would hold without proving anything. I check that the path differs while the override is active, and that the resource folder also returns once it is cleared, since the resource folder is the value the test saw change.

The logs override has a gap at its end too. In the block where `TVX_INSTALLER_LOGS` is "/run/x/", the override is cleared just before the variable goes out of scope, and nothing is asked in between. I ask again there: the answer must be "/run/x/" and the flag must be `true`. The flag is `false` at that point from the overridden call, so this check also needs a real write.

The relative variable is tested for the folder but not for the flag. As root the folder is "/var/log/", which is never made, and for other users it is "/s/log/", which may be made. I check the flag for both, again starting from the wrong value, and I keep the call without an argument because the pointer is optional.

I keep the expectations within what `Platform.h` and the existing checks promise, so they should hold with the platform layer as it stands. An alternative would be a helper that seeds and checks the flag in one call, but the seeding is a single line in each place and reads more plainly beside the check it protects. I also want short comments at those places, since an assignment of a deliberately wrong value looks like a mistake without one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -46,16 +47,22 @@
 
 TEST(InstallerPlatform, BundleIsTheAppFolderAboveTheExecutable)
 {
-    // The test program is in no bundle: its own folder.
-    const std::string bundle = platform::get_bundle_path();
+    // The test program is in no bundle: its own folder. The expected folder is read from the
+    // system, so that no other folder can pass for it.
+    const std::filesystem::path exe    = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string           bundle = platform::get_bundle_path();
     ASSERT_FALSE(bundle.empty());
+    EXPECT_EQ(exe.parent_path().string(), bundle);
     EXPECT_NE('/', bundle.back());
     EXPECT_EQ(bundle + "/Contents/Resources", platform::get_resource_folder());
     platform::set_bundle_path("/opt/x/Questrel3.app");
     EXPECT_EQ("/opt/x/Questrel3.app/Contents/Resources", platform::get_resource_folder());
+    // The override must show here, or its end below would prove nothing.
+    EXPECT_NE(bundle, platform::get_bundle_path());
     // An empty path ends the override, and the executable's own folder comes back.
     platform::set_bundle_path("");
     EXPECT_EQ(bundle, platform::get_bundle_path());
+    EXPECT_EQ(bundle + "/Contents/Resources", platform::get_resource_folder());
 }
 
 TEST(InstallerPlatform, LogsFolderFollowsTheEnvironmentAbsoluteRootsOnly)
@@ -92,8 +99,12 @@
     {
         Env state("XDG_STATE_HOME", r.state_0);
         Env home("HOME", r.home_0);
+        // The flag starts at the wrong answer, so a call that does not write it fails here
+        // instead of passing on the value of the row before.
+        const bool want_flag = std::string(r.want_0) != "";
+        make_flag            = !want_flag;
         EXPECT_EQ(r.want_0, platform::get_user_logs_folder(&make_flag));
-        EXPECT_EQ(std::string(r.want_0) != "", make_flag) << r.want_0;
+        EXPECT_EQ(want_flag, make_flag) << r.want_0;
     }
 }
 
@@ -112,12 +123,23 @@
         platform::set_user_logs_folder("/tmp/logs");
         EXPECT_EQ("/tmp/logs/", platform::get_user_logs_folder(&make_flag));
         EXPECT_FALSE(make_flag);
+        // An empty folder ends the override: the variable decides again, and the flag, false
+        // from the call above, must be written back to true.
         platform::set_user_logs_folder("");
-    }
-    // A relative folder is ignored, so root falls back to /var/log/ and other users to
-    // XDG_STATE_HOME.
-    Env forced("TVX_INSTALLER_LOGS", "relative");
-    EXPECT_EQ(::geteuid() == 0 ? "/var/log/" : "/s/log/", platform::get_user_logs_folder());
+        EXPECT_EQ("/run/x/", platform::get_user_logs_folder(&make_flag));
+        EXPECT_TRUE(make_flag);
+    }
+    // A relative folder is ignored, so root falls back to /var/log/, which is never made, and
+    // other users to XDG_STATE_HOME, which may be.
+    Env               forced("TVX_INSTALLER_LOGS", "relative");
+    const bool        root_flag = ::geteuid() == 0;
+    const std::string want      = root_flag ? "/var/log/" : "/s/log/";
+    // The wrong answer first, as the call has to write the flag.
+    make_flag = root_flag;
+    EXPECT_EQ(want, platform::get_user_logs_folder(&make_flag));
+    EXPECT_EQ(!root_flag, make_flag);
+    // The flag may be left out.
+    EXPECT_EQ(want, platform::get_user_logs_folder());
 }
 
 TEST(InstallerPlatform, LogsFolderOverrideEndsInASlash)
@@ -147,8 +169,11 @@
     platform::set_time_source(&manual_clock);
     g_now = 12.5;
     EXPECT_EQ(12.5, platform::get_time());
-    // nullptr brings the real clock back; otherwise later tests would see time stand still at
-    // 12.5.
+    // On a machine that has just started, 12.5 may lie after t0, and a manual clock left in place
+    // would pass the last check. A time before t0 cannot.
+    g_now = t0 - 1;
+    EXPECT_EQ(g_now, platform::get_time());
+    // nullptr brings the real clock back; otherwise later tests would see time stand still.
     platform::set_time_source(nullptr);
     EXPECT_GE(platform::get_time(), t0);
 }
@@ -169,10 +194,14 @@
     rig.backend().push_folder_answer(std::nullopt);
     EXPECT_TRUE(b.choose_folder("Where?", path));
     EXPECT_EQ("/chosen", path);
+    // A cancel leaves path alone. Each one starts from a text that was never an answer, so
+    // that writing the last answer again would show.
+    path = "before";
     EXPECT_FALSE(b.choose_folder("Where?", path));
+    EXPECT_EQ("before", path);
+    path = "still before";
     EXPECT_FALSE(b.choose_folder("Where?", path));  // none left: cancel
-    // A cancel leaves path alone, so it still holds the first answer.
-    EXPECT_EQ("/chosen", path);
+    EXPECT_EQ("still before", path);
     b.bring_to_front();
     EXPECT_EQ(1, rig.backend()._nbr_front);
 }
